When late reminders share one summary notification and several of them stop ringing in the same change, the summary is sent again for each departure. Finishing three together therefore produces two notifications that are obsolete as soon as they are sent. The replacement also shows each remaining reminder as it was when the summary was first drawn, and it appears even if the user has since switched notifications off. A summary that loses reminders should be replaced at most once per change, should show the remaining reminders as they ring now, and should not be replaced while notifications are off.

In `notifier`, the departures are handled by calling `_oublier` once for each id in `changement.partis`. For an ordinary notification that is right, because it stands for one reminder and goes away with it. For a summary of late reminders, `_oublier` withdraws the old notification, collects the survivors from `en_retard` and sends them again at once through `_envoyer_retards`. It does this without knowing whether the next id in the same loop belongs to the same summary.

Take a summary of A, B and C, with all three in `changement.partis`. At present, forgetting A sends a summary of B and C. Forgetting B then drops that send and issues a single notification for C, and forgetting C drops that one too. Two notifications go to the server although nothing in the summary rings any more. Neither has an id yet when it is dropped, so each is withdrawn only when its answer arrives, and the user may see both flash by.

A partial departure has the same problem. With A, B, C and D in one summary and A and B leaving together, the code first sends a summary of B, C and D, which still names B, and then a summary of C and D. Only the second is correct. Each extra departure that leaves a survivor costs one more useless request, so a change that clears many late reminders is the worst case.

The cause is that `_oublier` makes a decision that depends on the whole change while it sees only one id. I therefore split the work. `_oublier` cuts the reminder's link and removes the id from `rappels`, and it withdraws the notification only when `rappels` is empty. A summary that still stands for someone is left alone until the loop over `changement.partis` is finished, and `notifier` then settles it.

To find those summaries I need no new state in `Envoi`. A summary's `en_retard` holds everything it lists, while `rappels` holds only what still rings, so the first is larger than the second exactly when someone has left. An ordinary notification has an empty `en_retard` and never meets that condition. An explicit flag would also work, but it would need a new member in the class, and it would duplicate what the two sizes already say.

I considered keeping the redraw inside `_oublier` and passing it the full list of departures. That would change the signature of a declared member, and every call would have to recompute the same survivors. Settling the summaries in one pass after the loop is simpler, and the pass can cover more than one outstanding summary.

The same lines have a second weakness. The survivors are moved out of `en_retard`, which holds copies taken when the summary was made. `notifier` has the current reminders in `vue.sonnent`, and a reminder can be modified while it keeps ringing. Suppose the summary lists A and B, B's body changes from "Call" to "Call at noon", and A is then finished. The present code announces B as "Call". With the new lines, a small helper, `restants_de`, looks each survivor up by id in `vue.sonnent`, so the notification says "Call at noon". The severity comes from the current record as well, so a reminder that has become urgent is treated as urgent.

The helper keeps the order of the former summary, because reordering the lines would be a change nobody needs. If an id in `rappels` has no match in `vue.sonnent`, the helper falls back to the old copy. That should not happen with a consistent view, but silently losing a reminder from the notification would be worse than showing an older text.

The third weakness is the setting. `_oublier` sends the survivors without looking at `reglages_.notification`. If the user switches notifications off while a summary of three is up and then finishes one reminder, a fresh notification appears against that choice. In the new code the outdated summary is still withdrawn, since it names a reminder that no longer rings, but a replacement is sent only when the setting is on. In that case nothing will rewrite the survivors' links, so I erase their entries in `envoi_de_` together with the entry in `envois_`. Otherwise the map would point at a number that no longer exists, and the two maps must change together.

The order of operations matters in two places. The replacements are collected during the walk over `envois_` and sent after it, so the loop never runs over entries that it has just caused. The settling also happens before the arrivals are sorted, so a reminder that left and came back in the same change is absent from `rappels`, is not carried into the replacement, and gets its own notification as a newcomer. `_suivre` is called once after the sends, because a withdrawal without a replacement may still leave an answer to collect.

A summary whose id is still unknown needs no special treatment. Erasing its entry is enough, because the callback given to `bureau_.envoyer` withdraws any notification whose number it no longer finds. The comment in that callback names only reminders that stopped ringing, so I extend it to a summary that is being replaced. The comments on `_oublier` and at the top of the file also need to say where the redraw now happens.

Tests should pin down the number of sends as well as the final state. Three late reminders leaving together should give no new notification, and two leaving out of four should give exactly one, listing the other two. Finishing three one change at a time should still pass through a summary of two and then a single notification. I would also cover a survivor whose body changed, and a departure while notifications are off, where the old summary goes and nothing replaces it.

@@ -1,7 +1,8 @@
 /*
  * Announces ringing reminders through desktop notifications and an alarm sound. Each change in
- * what rings first withdraws the notifications of reminders that left, then sends one per
- * newcomer, or a single summary when several are late. Sends are tracked under a local number,
+ * what rings first withdraws the notifications of reminders that left, replaces once each summary
+ * that lost only some of its reminders, then sends one notification per newcomer, or a single
+ * summary when several are late. Sends are tracked under a local number,
  * with a second map from reminder to number, and the two must change together. Server answers and
  * clicks are collected by a timer that runs only while something is outstanding; a second timer
  * repeats the alarm for urgent reminders.
@@ -46,6 +47,23 @@
     n.actions.emplace_back(CLE_TERMINER, i18n::t("alerte.termine"));
     n.actions.emplace_back(CLE_REPORTER, i18n::t("notification.reporter"));
     return n;
+}
+
+// What is left of a summary once some of its reminders stopped ringing: those in `rappels`, in
+// the summary's order. Each is taken as it rings now, since it may have been modified after the
+// summary was drawn; one that `sonnent` lacks keeps its former copy.
+std::vector<core::Rappel> restants_de(const std::vector<core::Rappel>& en_retard,
+                                      const std::set<std::string>& rappels,
+                                      const std::vector<core::Rappel>& sonnent) {
+    std::vector<core::Rappel> restants;
+    for (const core::Rappel& ancien : en_retard) {
+        if (!rappels.count(ancien.id)) continue;
+        const auto actuel =
+            std::find_if(sonnent.begin(), sonnent.end(),
+                         [&ancien](const core::Rappel& r) { return r.id == ancien.id; });
+        restants.push_back(actuel == sonnent.end() ? ancien : *actuel);
+    }
+    return restants;
 }
 
 platform::Notification resume_de(const std::vector<core::Rappel>& en_retard) {
@@ -101,6 +119,28 @@
     // Departures come first: forgetting a reminder removes its entry in envoi_de_, so one that
     // left and arrived again in the same change gets a new notification.
     for (const std::string& id : changement.partis) _oublier(id);
+    // Only now is it known who remains of each summary, so one that lost several reminders in
+    // this change is replaced once. A summary lists more reminders than it stands for exactly
+    // when some of them left; for an ordinary notification en_retard is empty.
+    std::vector<std::vector<core::Rappel>> a_redessiner;
+    for (auto envoi = envois_.begin(); envoi != envois_.end();) {
+        if (envoi->second.en_retard.size() <= envoi->second.rappels.size()) {
+            ++envoi;
+            continue;
+        }
+        // Without an id, the answer's callback withdraws it, as in _oublier.
+        if (envoi->second.id) bureau_.retirer(*envoi->second.id);
+        a_redessiner.push_back(
+            restants_de(envoi->second.en_retard, envoi->second.rappels, vue.sonnent));
+        // The links go with the entry: nothing writes them again when notifications are off.
+        for (const std::string& id : envoi->second.rappels) envoi_de_.erase(id);
+        envoi = envois_.erase(envoi);
+    }
+    // Sent after the loop, since each send adds an entry to envois_. From three late reminders,
+    // finishing one gives a summary of two, and finishing another gives a single notification.
+    if (reglages_.notification)
+        for (auto& restants : a_redessiner) _envoyer_retards(std::move(restants));
+    _suivre();
     urgent_sonne_ = std::any_of(vue.sonnent.begin(), vue.sonnent.end(), [](const core::Rappel& r) {
         return r.severity == core::Niveau::urgent;
     });
@@ -151,7 +191,8 @@
     envois_[numero] = Envoi{std::nullopt, std::move(rappels), false, std::move(en_retard)};
     bureau_.envoyer(n, [this, numero](std::uint32_t id) {
         const auto envoi = envois_.find(numero);
-        // Its reminders stopped ringing before the server answered.
+        // Before the server answered, its reminders stopped ringing or, for a summary, it was
+        // withdrawn because some of them did.
         if (envoi == envois_.end())
             bureau_.retirer(id);
         else
@@ -172,7 +213,8 @@
 }
 
 // The reminder no longer rings: its notification goes once it stands for no ringing reminder,
-// and a summary of late reminders is drawn again for those still late.
+// and a summary that still stands for others is left to notifier, which replaces it when every
+// departure of the change is known.
 void CanalAlertes::_oublier(const std::string& rappel) {
     const auto lien = envoi_de_.find(rappel);
     if (lien == envoi_de_.end()) return;
@@ -180,19 +222,11 @@
     envoi_de_.erase(lien);
     if (envoi == envois_.end()) return;
     envoi->second.rappels.erase(rappel);
-    const bool resume = !envoi->second.en_retard.empty();
-    if (!envoi->second.rappels.empty() && !resume) return;
+    if (!envoi->second.rappels.empty()) return;
     // Without an id the server has not answered yet; erasing the entry below is then enough, since
     // the answer's callback withdraws a notification it no longer finds.
     if (envoi->second.id) bureau_.retirer(*envoi->second.id);
-    std::vector<core::Rappel> restants;
-    for (auto& r : envoi->second.en_retard)
-        if (envoi->second.rappels.count(r.id)) restants.push_back(std::move(r));
-    // The survivors were moved out beforehand, and sending them again overwrites their links with
-    // a new number. From three late reminders, finishing one gives a summary of two, and finishing
-    // another gives a single notification.
     envois_.erase(envoi);
-    if (!restants.empty()) _envoyer_retards(std::move(restants));
     _suivre();
 }
 
